The click and snapshot tests of GUIMessageBox are harder to maintain than they need to be. The click test spells out the window's corner as the bare numbers 36 and 64, mixes them with ButtonRect, and flips y for the input file by hand in two places. The pairs "run a frame, compare the picture" and "run a frame, expect no window" are also written out twice each.

Please simplify this so that the click point follows from the box's own geometry and each repeated step is stated once. The clicks, frame counts, reference pictures and expectations must stay as they are.

The click test needs the middle of the "OK" button in two coordinate systems. ButtonRect gives the button relative to the window, so the test adds the window's corner, which it writes as 36 and 64. It then turns the result from top-left into bottom-left coordinates by writing 640 - yTop, once for each click. The comment above announces input-file coordinates with a bottom-left origin, yet its second half gives y from the top. A reader has to redo the arithmetic to see which system each number is in.

The literals 36 and 64 are really a tenth of 360 and of 640, so they depend silently on the screen size chosen a few lines earlier. GUIMessageBox already offers WindowRect for this purpose. Adding the minimum corner of WindowRect to the centre of ButtonRect gives the same point without a second copy of the geometry. I put that sum into OkMiddle, which takes the screen size and answers in pixels from the top-left, the system the overlay lays out in.

For the 360 by 640 screen, the present lines compute x as 36 + 94 + 50, which is 180, and yTop as 64 + 432 + 30, which is 526. The file therefore holds a click at 60 114 for frame 3 and one at 180 114 for frame 5. With OkMiddle, the window corner is (36, 64) and the button's centre relative to it is (144, 462), so the sum is again (180, 526) and the file gets the same two clicks. Any rounding in the float products is far too small to matter, because the button is 100 wide and 60 high and the click lands in its middle.

The difference shows if somebody moves the test to a 720 by 1280 screen and updates only the sizes. With the old corner, the point would be (324, 1038), while the button would span 1072 to 1132 in y, so the click would miss it and the test would fail for a reason unrelated to the box. OkMiddle gives (360, 1102) there, which is the centre of the button.

The flip of y belongs with the text format of the input file, so ClickLine does both: it takes a frame, a point from the top-left and the screen height, and returns the line without a line break. Leaving the break out lets the test keep the trailing remark on the first click, so the replayed file still contains a comment as well as commands. I build the line with a std::ostringstream rather than std::to_string, because the stream prints 114 as the present std::ofstream does, whereas std::to_string would print six decimals. The parser probably accepts those too, but there is no reason to make the test depend on it.

Once the content is a string, TempDir::Write can store it and return the path, so the test no longer joins the path or opens a stream itself. The std::ofstream in this test is the only thing <fstream> is there for, as far as I can tell, so <sstream> takes its place. I also include <string> directly, since the helpers take and return std::string.

The other repetition is in the frames. The two picture comparisons each run one frame and then pass ui.render->Capture() to ExpectMatchesReference, and the two checks that the box is gone each run one frame and then look at Overlay::Current().Windows(). ExpectNextFrameMatches and ExpectNextFrameHasNoWindow name these pairs. Both names say that a frame runs, because a helper that advanced time without saying so would be a trap in a test that counts frames. The frame count does matter here: the click of frame 5 is bracketed by Frames(4), a check that the box is still shown, one more frame, and a check that it is hidden. I leave that sequence written out.

One alternative is a fixture class derived from OverlayFixture that owns the box and offers all this as members. It would save the separate ShowBox calls, but every use of box would have to change, and the Chinese text would be reindented for no gain. Free functions fit better beside ShowBox and Fills, which already work that way. I also considered reading the button's position from the drawn rectangles through Fills, but that needs a frame to run before the input file is installed, which would shift the frame numbers the test relies on.

There is a small cost: a failed check for an empty overlay is now reported at the line inside the helper. Each of the two tests calls that helper once, so the test's name still identifies the place. The pixel check after the disabled box stays in the test, right after the helper has run its frame, so it still captures the same state.

No new cases are needed, since this only restates existing ones. What must hold is that the click at x 60 leaves the box shown, the click on the button hides it, and both pictures match message_box and message_box_cjk. The test of the window's geometry probably keeps its expected rectangles spelled out by hand. I want it to stay that way, because it should check WindowRect independently while the click test merely uses it.

@@ -3,7 +3,8 @@
 // puts it; a replayed click on "OK" hides it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/GUIMessageBox.h"
 #include "engine/events/InputFile.h"
@@ -28,6 +29,33 @@
     if (c.kind == OverlayCommand::Kind::Fill) fills.push_back(c.rect);
   }
   return fills;
+}
+
+// The middle of the "OK" button on a screen of this size, in screen pixels from the top-left.
+engine::Vector2 OkMiddle(float width, float height) {
+  const engine::Vector2 window = GUIMessageBox::WindowRect(width, height).Min();
+  const engine::Vector2 ok = GUIMessageBox::ButtonRect(width, height).Center();
+  return {window.x + ok.x, window.y + ok.y};
+}
+
+// The line of an input file that clicks in `frame` at a point given in screen pixels from the
+// top-left; the file counts y from the bottom of the screen.
+std::string ClickLine(int frame, engine::Vector2 point, int screenHeight) {
+  std::ostringstream line;
+  line << frame << " click " << point.x << " " << screenHeight - point.y;
+  return line.str();
+}
+
+// Runs a frame and compares its picture with the reference of this name.
+void ExpectNextFrameMatches(orvo::test::OverlayFixture& ui, const std::string& reference) {
+  ui.player.Frames(1);
+  orvo::test::ExpectMatchesReference(ui.render->Capture(), reference);
+}
+
+// Runs a frame and expects the overlay to lay out no window in it.
+void ExpectNextFrameHasNoWindow(orvo::test::OverlayFixture& ui) {
+  ui.player.Frames(1);
+  EXPECT_TRUE(Overlay::Current().Windows().empty());
 }
 
 TEST(GUIMessageBox, IsWindowZeroAtEightyPercentCentredWithTheButtonWhereItsGeometrySays) {
@@ -58,20 +86,16 @@
   orvo::test::TempDir dir;
   orvo::test::OverlayFixture ui(360, 640);
   GUIMessageBox* box = ShowBox("Notice", "Saved.");
-  // The button's middle in input-file coordinates (origin bottom-left): x 36 + 144 - 50 + 50,
-  // y from the top 64 + 512 - 80 + 30.
-  const engine::Rect ok = GUIMessageBox::ButtonRect(360, 640);
-  const float x = 36 + ok.x + ok.width / 2, yTop = 64 + ok.y + ok.height / 2;
-  const auto file = dir.Path() / "click.txt";
-  std::ofstream(file) << "3 click 60 " << 640 - yTop << "   # on the box, off the button\n"
-                      << "5 click " << x << " " << 640 - yTop << "\n";
+  const engine::Vector2 ok = OkMiddle(360, 640);
+  const std::string clicks = ClickLine(3, {60, ok.y}, 640) + "   # on the box, off the button\n" +
+                             ClickLine(5, ok, 640) + "\n";
+  const auto file = dir.Write("click.txt", clicks);
   engine::InstallInputFiles(file.string(), "");
   ui.player.Frames(4);
   EXPECT_TRUE(box->IsShown());
   ui.player.Frames(1);
   EXPECT_FALSE(box->IsShown());
-  ui.player.Frames(1);
-  EXPECT_TRUE(Overlay::Current().Windows().empty());
+  ExpectNextFrameHasNoWindow(ui);
 }
 
 TEST(GUIMessageBox, SnapshotsMatchTheirReferences) {
@@ -79,19 +103,16 @@
   GUIMessageBox* box = ShowBox("LuaException",
                                "luaUpdate err : main:7: attempt to index a nil value (field "
                                "'player')\nstack traceback:\n\tmain:7: in function <main:5>");
-  ui.player.Frames(1);
-  orvo::test::ExpectMatchesReference(ui.render->Capture(), "message_box");
+  ExpectNextFrameMatches(ui, "message_box");
   // A disabled box draws nothing, and shows again when enabled.
   box->SetEnabled(false);
-  ui.player.Frames(1);
-  EXPECT_TRUE(Overlay::Current().Windows().empty());
+  ExpectNextFrameHasNoWindow(ui);
   EXPECT_EQ(ui.render->Capture().PixelAt(180, 320), 0x000000FFu);
   box->SetEnabled(true);
   box->Show("Chinese",
             "\xe8\xb5\x84\xe6\xba\x90\xe5\x8a\xa0\xe8\xbd\xbd\xe5\xa4\xb1\xe8\xb4\xa5 "
             "(resource failed to load)");
-  ui.player.Frames(1);
-  orvo::test::ExpectMatchesReference(ui.render->Capture(), "message_box_cjk");
+  ExpectNextFrameMatches(ui, "message_box_cjk");
 }
 
 }  // namespace
